Strengthen the text conversion tests where they are thin. The round-trip case meant to carry an embedded zero character stops at that zero, so only "a" is tested. The lengths at which an encoding changes size are not pinned. Invalid UTF-8 is checked only through the lenient wide conversion, not through strict decoding or the validity check. Unpaired surrogates and text of unknown encoding read as UTF-8 or Latin-1 have no coverage. Please cover these cases with exact expected results, so that a regression cannot silently drop or misread text. Existing checks must stay, and the conversions themselves should not change.

The most concrete fault is in the round-trip table. Its last entry is the literal L"a\0b", and the array holds std::wstring, so the element is built by the constructor that takes a const wchar_t* and reads up to the first zero. The element is therefore L"a" with size 1, not three characters. The loop then converts "a" to UTF-8 and UTF-16 and back, which the entry L"plain" already covers in substance. A conversion that stopped at a zero character would pass this test.

The repair is to build that element with an explicit length, std::wstring(L"a\0b", 3). With that, ToUtf8 has to produce the three bytes 61 00 62, and both round trips have to return three characters. The conversions take views, which carry a length, and the header says that a zero byte is valid UTF-8, so I expect the current code to pass. I keep the entry in the same table, because the intent was clearly there and only the construction defeats it.

A round trip alone cannot prove an encoding, because two matching errors cancel out. The exact checks after the loop pin one three-byte character and one surrogate pair, but they do not touch the code points where the encoded length changes. Those are the likeliest places for a wrong comparison. I want literal bytes for the last and first code point at each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the highest code point, U+10FFFF. For example, U+07FF has to give DF BF and U+0800 has to give E0 A0 80. For UTF-16, U+10000 has to give D800 DC00 and U+10FFFF has to give DBFF DFFF, which are the two ends of the surrogate range.

The same loop is a good place for strict decoding of valid text. DecodeUtf8 promises that it replaces its output, so I start the output string with u"old" and expect exactly the UTF-16 form of the text afterwards. The empty entry makes this useful: if the function appended, or returned early without clearing, the result would still contain u"old" instead of being empty. Starting from an empty string would hide that mistake.

The table of invalid sequences now compares only FromUtf8 with a wide result. The header gives one set of rules for several functions, so the same rows can also check Utf8ToUtf16, DecodeUtf8 in strict mode and IsValidUtf8. For the row "\xC3", the lenient functions have to give one U+FFFD, while strict decoding and the validity check both have to return false. I do not look at the output string after a strict failure, because the header calls it unusable then. I also leave the return value of the lenient mode alone, since its documentation promises nothing explicit about it.

That table also lacks some classes of invalid input. I want a continuation byte with no lead byte, a three-byte overlong form, and a sequence that would decode above U+10FFFF. F4 90 80 80 is the smallest such sequence, and it has to become four U+FFFD characters because every byte of an invalid sequence is replaced separately. It pairs well with the valid limit F4 8F BF BF in the exact checks. A row with a valid euro sign followed by FF makes sure that strict decoding rejects text whose beginning is good, while the lenient functions keep the euro sign.

The opposite direction has its own kind of malformed input, namely half of a surrogate pair. Both ToUtf8 and AppendUtf16AsUtf8 are documented to write U+FFFD for it, so I give each case as a wide string and as UTF-16 units with one expected byte string. The cases are a high half before a letter, a high half at the end, a low half alone, and the two halves in the wrong order. The last one has to give EF BF BD twice. Since AppendUtf16AsUtf8 appends, its output starts as "x", and that character has to survive.

I leave out a correctly ordered pair in the wide strings of that test. The width of wchar_t differs between platforms, and where it is 32 bits wide the header does not say whether two separate halves are joined. Unpaired halves have a documented answer on both kinds of platform, so the test stays portable.

Text of unknown encoding needs a separate test, because Utf8OrLatin1ToUtf16 decides once for the whole input, whereas Utf8WithLatin1Fallback decides per sequence. For the bytes C3 A9, " and ", FF, the whole-text function has to read C3 and A9 as two Latin-1 characters, even though they form a valid é on their own. The input "caf" with C3 A9 and the input "caf" with E9 both have to give "café", so only the wasUtf8 flag tells them apart. I set the flag to the opposite of the expected value before each call, so a function that never writes it fails.

One detail of the literals needs care. A hexadecimal escape takes in every following hex digit, so a surrogate or byte escape directly before the letter b has to end its literal there and continue in an adjacent one. The table of invalid sequences already does this with "a\xFF" "b", and I follow the same form. The comment at the top of the file should also mention unpaired surrogates and bytes of unknown encoding, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between wide strings, UTF-8, UTF-16, Latin-1 and filesystem paths. It
  * covers round trips, exact encodings, and what each conversion does with bytes that are not valid
- * UTF-8.
+ * UTF-8, with unpaired surrogates and with bytes of unknown encoding.
  */
 #include "os/text_convert.h"
 
@@ -12,15 +12,27 @@
 
 TEST(TextConvert, Utf8RoundTrips)
 {
-    const std::wstring cases[] = {L"", L"plain", L"Grüße", L"日本語", L"emoji 😀 end", L"a\0b"};
+    // The explicit length keeps the zero character and what follows it in the last text.
+    const std::wstring cases[] = {L"", L"plain", L"Grüße", L"日本語", L"emoji 😀 end",
+                                  std::wstring(L"a\0b", 3)};
     for (const auto& text : cases) {
         EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
         EXPECT_EQ(FromUtf16(ToUtf16(text)), text);
+        // Strict decoding accepts valid text and replaces what the output held before.
+        std::u16string units = u"old";
+        EXPECT_TRUE(DecodeUtf8(ToUtf8(text), units, true));
+        EXPECT_EQ(units, ToUtf16(text));
     }
     // Exact bytes pin the encodings: € is three UTF-8 bytes, and 😀, outside the basic plane, is a
     // surrogate pair in UTF-16.
     EXPECT_EQ(ToUtf8(L"€"), "\xE2\x82\xAC");
     EXPECT_EQ(ToUtf16(L"😀"), u"\xD83D\xDE00");
+    // The last and first code points around each change of length, and the highest code point.
+    EXPECT_EQ(ToUtf8(L"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(ToUtf8(L"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(ToUtf8(L"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(ToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(ToUtf16(L"\uFFFF\U00010000\U0010FFFF"), u"\xFFFF\xD800\xDC00\xDBFF\xDFFF");
 }
 
 TEST(TextConvert, InvalidUtf8BytesBecomeReplacementCharactersNotGaps)
@@ -37,9 +49,39 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},          // overlong
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xE2\x82" "x", L"\uFFFD\uFFFDx"},
+        {"\x80", L"\uFFFD"},                              // continuation byte alone
+        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},          // overlong in three bytes
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xE2\x82\xAC\xFF", L"€\uFFFD"},                 // valid start, invalid end
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), ToUtf16(c.text)) << c.bytes;
+        // The strict functions reject the same bytes.
+        std::u16string units;
+        EXPECT_FALSE(DecodeUtf8(c.bytes, units, true)) << c.bytes;
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
+    }
+}
+
+TEST(TextConvert, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    const struct {
+        std::wstring wide;
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {L"a\xD83D" L"b", u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},               // high half, then a letter
+        {L"z\xD83D", u"z\xD83D", "z\xEF\xBF\xBD"},                             // high half at the end
+        {L"\xDE00", u"\xDE00", "\xEF\xBF\xBD"},                                // low half alone
+        {L"\xDE00\xD83D", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // wrong order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.wide), c.bytes);
+        std::string out = "x";
+        AppendUtf16AsUtf8(c.units, out);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
 }
 
 TEST(TextConvert, Latin1WidensEveryByte)
@@ -79,6 +121,25 @@
     }
 }
 
+TEST(TextConvert, BytesOfUnknownEncodingAreReadWhollyAsUtf8OrLatin1)
+{
+    const struct {
+        std::string in;
+        std::u16string out;
+        bool utf8;
+    } cases[] = {
+        {"caf\xc3\xa9", u"caf\u00E9", true},
+        {"caf\xe9", u"caf\u00E9", false},
+        // FF makes the whole text Latin-1, so C3 A9 is two characters here.
+        {"\xc3\xa9 and \xff", u"\u00C3\u00A9 and \u00FF", false},
+    };
+    for (const auto& c : cases) {
+        bool wasUtf8 = !c.utf8;
+        EXPECT_EQ(Utf8OrLatin1ToUtf16(c.in, &wasUtf8), c.out) << c.in;
+        EXPECT_EQ(wasUtf8, c.utf8) << c.in;
+    }
+}
+
 TEST(TextConvert, PathsKeepNonAsciiNames)
 {
     // The path mixes a space, a Latin letter and CJK characters.
